The new-ticket screen of the devtool can pose an overlong subject, but not a description that breaks its own limit. It also has no state with an ordinary, complete ticket that is ready to send but not yet sent. Both looks of the sheet therefore need typing by hand before they can be checked or photographed. Please accept `--state filled` for the ready ticket and `--state invalid-message` for an ordinary subject with a description over the panel's limit, in both languages. Neither should send anything by itself, and the existing states should behave as they do now.

The screen poses the sheet by state name. `stateRules()` maps each name to the loopback server's answer for the ticket, the `ready` coroutine types into the sheet, and the registration lists the names that `--state` accepts. The only state that breaks a limit is `invalid`, which sets a subject of 300 characters. After that, the same short description goes into the message editor in every state but `editing`, which returns before any text is set. `SupportTicketDraft` has two limits, `kSubjectScalarLimit` and `kMessageByteLimit`, and a bad subject hides the check of the description. The text for an overlong description therefore cannot appear in `invalid`, and no other state asks for it.

The second gap lies between typing and sending. Once the texts are set, `invalid` returns early, and the remaining states go on to `submitButton()->click()`. No state stops with an ordinary subject and description in place, which is the moment when Submit should be available. `editing` probably stands for the form before anything is typed, so it does not fill this gap.

I add both as named states, because that is how the screen already describes its looks. Own options for the subject and the message would be possible, since the registration has an empty slot for them. However, a description over 65,535 bytes is awkward to pass on a command line, and free text would raise the question of what `submitting` or `refused` should do with a ticket that the sheet declines to send. Fixed states have one meaning each and work for screenshots in both languages.

The overlong description should follow `kMessageByteLimit` instead of a number of its own, and it should look like text. I repeat the sample paragraph, one to a line, with a count of the limit divided by the paragraph's byte length, plus one. That makes the paragraphs alone exceed the limit, so the result does not depend on the line breaks between them. A single run of one letter, as the subject uses, would be simpler, but the editor would then show one unbroken word and say little about how a long description looks. The division is safe because both sample paragraphs are non-empty.

Take `--state invalid-message` in English. Today `stateRules().find(state)` has no entry for that name, so the state cannot be posed. With the new state, the paragraph "Since Monday, pages load slowly after 8 pm." has 43 bytes, and 65,535 / 43 + 1 gives 1,525 copies. These are 65,575 bytes of text plus 1,524 line breaks, 67,099 bytes in all. The Chinese paragraph has 18 characters and 54 bytes in UTF-8, which gives 1,214 copies and 65,556 bytes before line breaks. A count fixed for one language would be wrong or wasteful for the other, so it is worked out from the paragraph.

Take `--state filled` next. It gets the ordinary subject and the ordinary description in the sheet's language and stops before the click. I let it wait until `draft().canSubmit(...)` holds, and let `invalid-message` wait until `draft().validation()` has a value. If a limit changes or the sample text no longer fits, the pose then answers false after the generous limit of `devtool::until`, instead of passing off a wrong picture as the right one. Both conditions rely on the draft following the fields, which the sheet promises by checking live. `invalid` keeps its immediate answer.

Both new names also need a rule, because the server is started with the rule found for the state. They get the accepting answer that `editing` and `invalid` already have. The comment there says that the rule goes unused, but a filled ticket invites a click on Submit, and the rule then answers that click. I reword the comment to say so. The names must also stand in the registration, since that list is what `--state` accepts.

A test should run both states in both languages. For `filled` it should check that the draft can be submitted, that no issue is set and that nothing is being submitted. For `invalid-message` it should check that the subject is within 255 scalars while validation still yields a text, which shows that the description is the cause. It should also confirm that `invalid` still shows its 300-character subject.

@@ -20,19 +20,29 @@
 
 // The panel's answer to POST "tickets" in each posed state.
 const std::map<QString, QByteArray>& stateRules() {
-    // The keys have to match the states listed in the registration at the end. The editing and
-    // invalid poses never submit, so their rule goes unused. The submitting rule holds its answer
-    // back for 3,600,000 ms, one hour, which keeps the request pending while the screen is looked
-    // at.
+    // The keys have to match the states listed in the registration at the end. The editing, filled,
+    // invalid and invalid-message poses do not submit by themselves; their rule accepts a ticket
+    // that is then sent by hand. The submitting rule holds its answer back for 3,600,000 ms, one
+    // hour, which keeps the request pending while the screen is looked at.
     static const std::map<QString, QByteArray> rules = {
         {QStringLiteral("editing"), R"({"path":"tickets","method":"POST","data":true})"},
+        {QStringLiteral("filled"), R"({"path":"tickets","method":"POST","data":true})"},
         {QStringLiteral("invalid"), R"({"path":"tickets","method":"POST","data":true})"},
+        {QStringLiteral("invalid-message"), R"({"path":"tickets","method":"POST","data":true})"},
         {QStringLiteral("submitting"), R"({"path":"tickets","method":"POST","delay_ms":3600000,"data":true})"},
         {QStringLiteral("refused"), R"({"path":"tickets","method":"POST","data":false})"},
         {QStringLiteral("expired"), R"({"path":"tickets","method":"POST","status":401,"ok":false,"code":"AUTH_INVALID"})"},
         {QStringLiteral("unconfirmed"), R"({"path":"tickets","method":"POST","drop":true})"},
     };
     return rules;
+}
+
+// The paragraph repeated, one to a line, until the copies alone exceed the description's limit.
+// The limit is in bytes, so the number of copies depends on the language. The paragraph must not
+// be empty.
+QString overlongMessage(const QString& paragraph) {
+    const qsizetype count = SupportTicketDraft::kMessageByteLimit / paragraph.toUtf8().size() + 1;
+    return QStringList(count, paragraph).join(u'\n');
 }
 
 std::optional<devtool::ScreenInstance> newTicketScreen(devtool::ScreenContext& context) {
@@ -72,11 +82,21 @@
         sheet->subjectField()->setText(state == u"invalid" ? QString(300, u'a')
                                        : english           ? QStringLiteral("Tokyo nodes are slow in the evening")
                                                            : QStringLiteral("东京节点晚上很慢"));
-        sheet->messageEditor()->setPlainText(english ? QStringLiteral("Since Monday, pages load slowly after 8 pm.")
-                                                     : QStringLiteral("从周一开始，晚上八点后网页打开很慢。"));
+        const QString message = english ? QStringLiteral("Since Monday, pages load slowly after 8 pm.")
+                                        : QStringLiteral("从周一开始，晚上八点后网页打开很慢。");
+        sheet->messageEditor()->setPlainText(state == u"invalid-message" ? overlongMessage(message) : message);
         // Returns before the click, so the overlong subject stays in the form and no ticket is
         // sent.
         if (state == u"invalid") co_return true;
+        // These two end before the click as well, once the draft is what the pose promises: ready
+        // to be sent, or held back by the description, since the subject is an ordinary one.
+        if (state == u"filled") {
+            co_return co_await devtool::until(
+                [sheet] { return sheet->draft().canSubmit(sheet->isSubmitting(), sheet->issue()); });
+        }
+        if (state == u"invalid-message") {
+            co_return co_await devtool::until([sheet] { return sheet->draft().validation().has_value(); });
+        }
         sheet->submitButton()->click();
         if (state == u"submitting") co_return co_await devtool::until([sheet] { return sheet->isSubmitting(); });
         // Refused, expired and unconfirmed end here. Waiting for an issue as well as for the end
@@ -91,7 +111,8 @@
 const devtool::ScreenRegistration registration{
     QStringLiteral("new-ticket"),
     {QStringLiteral("the new-ticket sheet against a loopback panel"),
-     {QStringLiteral("editing"), QStringLiteral("invalid"), QStringLiteral("submitting"), QStringLiteral("refused"),
+     {QStringLiteral("editing"), QStringLiteral("filled"), QStringLiteral("invalid"),
+      QStringLiteral("invalid-message"), QStringLiteral("submitting"), QStringLiteral("refused"),
       QStringLiteral("expired"), QStringLiteral("unconfirmed")},
      {},
      newTicketScreen}};
